The crosshair benchmark refuses to measure when the window is wider or taller than the whole 72 x 72 grid: it says there are too few cells on screen, although every column or row is showing. On such a screen it should measure as usual. When there really are too few cells, the refusal should say how many are on screen and how many are needed, so that the reader can tell why no figure came out.

The number of moves in a block comes from two lookups: `columnAt` at the last pixel of the viewport's width, and `rowAt` at the last pixel of its height. Both are `QTableView` functions, and both return -1 when the position lies past the last column or row. The present lines put that -1 straight into `qMin(cols, rows) - 1`. A viewport that reaches past the grid on either axis therefore makes `steps` equal to -2, the test `steps < 10` succeeds, and `crosshairMoveRatio` returns -1 with "too few cells on screen". The best possible screen is treated as the worst one.

Take columns 40 pixels wide, so that 72 of them need 2880 pixels, and a viewport 3600 pixels wide. `columnAt(3599)` gives -1. If `rowAt` gives 49, `steps` is -2 today and the measurement is refused. With the new lines `cols` becomes 72, `rows` stays 49 and `steps` is 48, so the blocks run. On a smaller window where the lookups give 39 and 22, `steps` is 21 both before and after, so figures taken on ordinary screens stay comparable.

I put the interpretation of the lookup in one small function, `wholeCells`, because the two axes need the same rule. A negative result alone is ambiguous: a viewport with no width asks for position -1, which is over no column either. Mapping every negative result to `size` would then claim a full grid where nothing is shown, so the function checks the extent first and answers 0 for an empty one. Such a window is still refused. I could instead count cells by comparing each `cellRect` with the viewport's edge, but that could shift `steps` by one on some windows that work today, and changing the measured path is not the aim. When both axes fit, `steps` is 71, which stays inside the 72 outputs and inputs, so no move targets a cell outside the grid.

The refusal also deserves better text. It goes to stderr through `note`, and at present it gives no numbers, so a wrong count looks just like a small screen. I let it state both counts and the minimum. The limit itself does not move: `steps` must be at least 10, and since `steps` is one less than the smaller count, each axis needs 11 cells. Naming the limit once as `fewestSteps` keeps the test and the message in agreement. A window with 15 columns and 8 rows still returns -1, but now says "15 x 8" and that 11 x 11 are needed.

A check of this should pin down three situations: a viewport wider than the grid yields a ratio instead of -1, an ordinary window keeps its number of moves, and a window with fewer than 11 rows is still refused with its counts. The first needs a large screen or a virtual one of about 3840 pixels in width, which the offscreen or a virtual X platform can probably provide.

@@ -44,6 +44,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); // the repaint, now
 }
 
+// The whole cells on screen along one axis of a grid of size cells, scrolled to its start.
+// cellAtEdge: what columnAt or rowAt gives for the viewport's last pixel, extent: the
+// viewport's width or height. A viewport that reaches past the last cell has no cell at its
+// edge (-1) and shows all of them; an empty one has none there either, and shows nothing.
+int wholeCells(int cellAtEdge, int extent, int size)
+{
+    if (extent <= 0)
+        return 0;
+    return cellAtEdge < 0 ? size : cellAtEdge;
+}
+
 // The two kinds of move apart, so that a profiler can count each (callgrind --toggle-collect);
 // not merged by the compiler, since each is counted.
 int movesWith = 0, movesWithout = 0;
@@ -85,11 +96,15 @@
     }
     grid->scrollToTop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    const int cols = grid->columnAt(grid->viewport()->width() - 1); // whole cells on screen
-    const int rows = grid->rowAt(grid->viewport()->height() - 1);
+    const QSize shown = grid->viewport()->size();
+    const int cols = wholeCells(grid->columnAt(shown.width() - 1), shown.width(), size);
+    const int rows = wholeCells(grid->rowAt(shown.height() - 1), shown.height(), size);
     const int steps = qMin(cols, rows) - 1;
-    if (steps < 10) {
-        note(figure, "too few cells on screen");
+    const int fewestSteps = 10;
+    if (steps < fewestSteps) {
+        const std::string needed = std::to_string(fewestSteps + 1);
+        note(figure, "too few cells on screen: " + std::to_string(cols) + " x " + std::to_string(rows)
+                         + ", at least " + needed + " x " + needed + " needed");
         return -1;
     }
     PaintArea area(grid->viewport());
